The handlers behind the pane layout menu spell out each on/off choice twice. Showing and hiding the indicator pane are two near-identical blocks that differ in a sign, a flag and one placement. The zoom-slider panel item sets its check mark separately in each branch, and the double click that enlarges or shrinks the indicator pane repeats the same height arithmetic with the panes swapped. A later correction can easily reach one half and miss the other. Please make each of these steps stand in one place, with heights, positions, check marks, enabled states and focus exactly as they are today.

The pane layout code is built from switches: a menu item is checked or not, and the handler moves the window to the other state. In mnuGamen比_Click, index 3 does this with two full blocks. Both change the height of Picture1 by the height of Picture3, change the visibility of Picture3, set the mark of item 3, set the enabled state of item 1 and set the toolbar button "指標窓". The blocks differ in the sign of the height change, in the boolean they pass, and in one SetTop call that exists only when the pane is shown.

The cause of the awkwardness is that the new state has no name. The code asks whether item 3 is checked and then writes the answer out as literal true or false values in each branch. Someone who adds another control that must follow the indicator pane has to add it twice with opposite literals, and nothing in the code would reveal a forgotten half. I want the new state computed once, as a local showPane, and passed to each call that depends on it.

The placement is the one real asymmetry, so it has to stay conditional. When the pane is shown, Picture3 goes directly below Picture1 after Picture1 has shrunk. When it is hidden, its top is left alone today. Moving a hidden pane as well would look harmless and would save a condition, but other code may read that position, so I keep the call under showPane.

Picture3_DblClick has the same shape with a different operation. One direction takes a step from Picture1 and gives it to Picture3, and the other direction takes it from Picture3 and gives it to Picture1. In both directions the pane that loses height is resized first. A small file-local function that takes the giving pane, the receiving pane and the height expresses both directions and keeps that order. The line that puts Picture3 under Picture1 also occurs in both handlers, so it deserves a function of its own.

Index 4 sets its check mark first in both branches and only then shows or hides Frame1, while index 5 simply inverts its mark. Both can use one function that inverts the mark of a MenuItem and returns the new state. For index 4 the returned value selects the branch, so the mark is still set before the panel is placed, raised or hidden. The focus still goes to Slider1 on opening and to the toolbar strip on closing.

I do not want to use that function for index 3 or for the double click. There the mark is written after the heights have changed, and resizing a visible widget can deliver events in between. Reading the mark once at the start and writing the inverse at the end keeps today's order, and the decision cannot shift halfway through. An early return also matters in the double click: when Picture1 is not taller than Picture3, enlarging must leave both the heights and the mark untouched, so the write has to come after that check.

The helpers belong in the unnamed namespace of this file rather than in the class. They need only widgets, a MenuItem and the twips functions, none of which requires access to private members, and a new member would mean changing the class declaration. I also considered one general function for all the switches, with callbacks for the on and off actions. That would hide the few differences that matter here, namely the conditional placement and the early return, so I prefer small steps that each do one thing.

Take a Picture1 with a top of 600 and a height of 6000 twips, and a hidden Picture3 with a height of 1500. Index 3 today gives Picture1 a height of 4500 and Picture3 a top of 5100. With showPane true, the new lines compute 6000 plus -1500, which is 4500 again, and then 600 plus 4500 for the top. A second choice adds the 1500 back and leaves the top at 5100, as the present branch for hiding does.

Now take the shown state, with heights of 4500 and 1500 and a step of 750. A double click today gives 3750 and 2250 with the top of Picture3 at 4350, and the shared function performs the same two subtractions and additions. The next double click restores 4500 and 1500. If the step is not a whole number of pixels, the rounding is also the same, because SetHeight receives the same sums in the same sequence.

Nothing changes for the callers. Other parts of the window call mnuGamen比_Click(4) to close the slider panel and Picture3_DblClick to undo the enlargement, and both keep their signatures and effects. Tests should pin down a full round trip for index 3, covering heights, top, visibility, the mark of item 3 and the enabled state of item 1. They should also cover a double click in both directions, and the refused enlargement when the two panes are equally high. For index 4, the mark and the visibility of Frame1 should agree after each choice.

@@ -27,6 +27,22 @@
 namespace {
 
 MDIForm1* Main() { return Program().windows.MainForm; }
+
+// Inverts the item's check mark and returns its new state.
+bool ToggleCheck(const MenuItem& item) {
+    const bool checked = !item.Checked();
+    item.SetChecked(checked);
+    return checked;
+}
+
+// Puts a pane directly below another one.
+void StackBelow(QWidget* pane, const QWidget* above) { SetTop(pane, TopOf(above) + HeightOf(above)); }
+
+// Takes a height in twips from one pane and gives it to another.
+void GiveHeight(QWidget* from, QWidget* to, double height) {
+    SetHeight(from, HeightOf(from) - height);
+    SetHeight(to, HeightOf(to) + height);
+}
 
 }  // namespace
 
@@ -162,20 +178,15 @@
         case 3: {
             if (f.DataFileName.empty() || Check1.Value() == 0) return;
             const double scaleHeight = PricePane().ScaleHeight();
-            if (Item("mnuGamen比", 3).Checked()) {
-                SetHeight(Picture1, HeightOf(Picture1) + HeightOf(Picture3));
-                Picture3->hide();
-                Item("mnuGamen比", 3).SetChecked(false);
-                Item("mnuGamen比", 1).SetEnabled(false);
-                SetToolbarButtonEnabled("指標窓", false);
-            } else {
-                SetHeight(Picture1, HeightOf(Picture1) - HeightOf(Picture3));
-                SetTop(Picture3, TopOf(Picture1) + HeightOf(Picture1));
-                Picture3->show();
-                Item("mnuGamen比", 3).SetChecked(true);
-                Item("mnuGamen比", 1).SetEnabled(true);
-                SetToolbarButtonEnabled("指標窓", true);
-            }
+            const MenuItem shown = Item("mnuGamen比", 3);
+            const bool showPane = !shown.Checked();
+            // The price pane makes room for the indicator pane or takes it back.
+            SetHeight(Picture1, HeightOf(Picture1) + (showPane ? -HeightOf(Picture3) : HeightOf(Picture3)));
+            if (showPane) StackBelow(Picture3, Picture1);
+            Picture3->setVisible(showPane);
+            shown.SetChecked(showPane);
+            Item("mnuGamen比", 1).SetEnabled(showPane);
+            SetToolbarButtonEnabled("指標窓", showPane);
             if (f.ChartShown == 1) {
                 PricePane().SetScaleHeight(scaleHeight);
                 ChartFile file1;
@@ -185,20 +196,18 @@
             return;
         }
         case 4:
-            if (Item("mnuGamen比", 4).Checked()) {
-                Item("mnuGamen比", 4).SetChecked(false);
-                Frame1->hide();
-                FocusToolbarStrip();
-            } else {
-                Item("mnuGamen比", 4).SetChecked(true);
+            if (ToggleCheck(Item("mnuGamen比", 4))) {
                 PlaceInScale(PricePane(), *Frame1, PricePane().ScaleLeft(), PricePane().ScaleTop());
                 Frame1->show();
                 Frame1->raise();
                 Slider1->setFocus();
+            } else {
+                Frame1->hide();
+                FocusToolbarStrip();
             }
             return;
         case 5:
-            Item("mnuGamen比", 5).SetChecked(!Item("mnuGamen比", 5).Checked());
+            ToggleCheck(Item("mnuGamen比", 5));
             if (!f.DataFileName.empty()) ShowPartialView(*this);
             return;
         default: return;
@@ -211,18 +220,16 @@
     const double scaleHeight = PricePane().ScaleHeight();
     const MenuItem enlarged = Item("mnuGamen比", 1);
     const double step = f.IndicatorPaneHeight;
-    if (!enlarged.Checked()) {
+    const bool enlarge = !enlarged.Checked();
+    if (enlarge) {
         // The price pane gives up one step only while it is the taller one.
         if (HeightOf(Picture1) <= HeightOf(Picture3)) return;
-        SetHeight(Picture1, HeightOf(Picture1) - step);
-        SetHeight(Picture3, HeightOf(Picture3) + step);
-        enlarged.SetChecked(true);
+        GiveHeight(Picture1, Picture3, step);
     } else {
-        SetHeight(Picture3, HeightOf(Picture3) - step);
-        SetHeight(Picture1, HeightOf(Picture1) + step);
-        enlarged.SetChecked(false);
-    }
-    SetTop(Picture3, TopOf(Picture1) + HeightOf(Picture1));
+        GiveHeight(Picture3, Picture1, step);
+    }
+    enlarged.SetChecked(enlarge);
+    StackBelow(Picture3, Picture1);
     // The price range stays on the new height.
     PricePane().SetScaleHeight(scaleHeight);
     RedrawChart(*this);
